On POSIX, the serial port tests only check that a file, a folder and a FIFO are refused unopened. No port is ever opened successfully there, so a receiver's binary stream could be altered on the way in and these tests would still pass.

Cover a working port reached through a link: bytes of every value arrive unchanged, a quiet line gives no bytes, a speed change discards what came at the old speed, and a vanished port is reported as failed. Also cover an absent name, an overlong name and a link to a regular file.

The POSIX half of this test file has one test, OnlyCharacterDevicesAreOpened. It makes a regular file, a folder and a FIFO in a TempDir, puts an inotify watch on the directory, and expects SerialOpen::not_serial for all three with no open event. That pins down the refusals well. However, an implementation that refused every name would pass it too, because nothing there ever expects SerialOpen::ok.

The contract in base/serial_port.h promises much more. A port carries raw bytes with no XON/XOFF. serial_read returns 0 when nothing came in time and -1 when the port has failed or gone. serial_set_speed discards what was received at the old speed. A receiver's binary frames depend on the raw part in particular: a terminal left in its usual line mode can turn 0x0D into 0x0A, or treat 0x11 and 0x13 as flow control, and the stream is then corrupted without any error.

To test this without hardware I need a character device whose other end the test controls, and a pseudo-terminal is exactly that. The header names it as a supported case: a pseudo-terminal refuses the RTS/CTS handshake and is used without it. The receiver simulator can also play on one, but driving it from here would bring in a server thread and message formats when all I need is to write a few chosen bytes. Calling posix_openpt directly keeps the test small and makes each byte deliberate.

Three tests need the same open port, so a fixture fits better than repeating the setup. SerialPortBytes opens the pseudo-terminal, unlocks it, and opens the device through a symbolic link in a TempDir. I go through a link on purpose, because the header expects /dev/serial/by-id/ paths, and those are links. A check that looked at the link itself, and not at what it points to, would then fail in SetUp. TearDown closes both ends, and it is safe after a partial setup: serial_close after an open that did not succeed is something open_result already does.

The first test sends all 256 byte values, 0x00 to 0xFF, in one write and expects the same 256 bytes back. The receive helper reads into a 100-byte buffer, so it takes at least three reads, and it also exercises the rule that a read takes at most the size given. If the port translated carriage returns, the byte at index 13 would come back as 0x0A and the string comparison would fail. At present no check would notice. Once everything is read, one more serial_read with a 20 ms timeout must return 0, which separates a quiet line from a failed one.

The speed test needs care about timing. Bytes written at the far end of a pseudo-terminal are not necessarily readable on the port the moment write returns, so changing the speed straight away could discard nothing and let the old bytes arrive afterwards. I therefore poll port.handle, which is a file descriptor on POSIX, until the bytes are there, and only then call serial_set_speed. The test sends "old", changes to 57600, sends "new" and expects the next three bytes to be "new". If the discard were missing, the comparison would get text beginning with "old".

For the vanished port, closing the far end of the pseudo-terminal hangs up the device, which is the closest thing to pulling out a USB adapter. The next serial_read must return -1, not 0, because a caller that got 0 would take the port for a silent one and keep waiting. I set far_end to -1 after closing it, so that TearDown does not close a descriptor number that something else may have taken. I do not check that the device name is missing afterwards, since another process could be given the same pseudo-terminal number in the meantime.

The existing test is also the right place for more names. A link to the regular file joins the refused names: it must give not_serial, and because the watch covers the directory that holds the target, following the link and opening the file would show up as an event. A name with nothing behind it, "/absent" in the same directory, must give missing. A name whose last part alone is kSerialNameSize, that is 256, characters must give name_too_long. With the directory in front it is past the limit whether or not the terminating NUL counts, so I do not have to guess the exact boundary. The comment that speaks of "the three" stops being true and has to be reworded.

I leave out some results the header lists. Permission errors depend on who runs the tests, since root is not refused. Whether a second open counts as busy probably depends on privileges as well. A refused speed depends on the driver. None of these could be expected reliably on every machine.

The Windows test stays as it is, because it has no equally simple stand-in for a COM port. The POSIX block needs fcntl.h for the open flags, poll.h for the wait and stdlib.h for the pseudo-terminal calls. The comment at the top of the file describes only the refusals, so it should also mention the bytes that are now checked.

@@ -1,6 +1,7 @@
 // The serial port opens serial ports and nothing else: a name of any other kind is
 // refused before anything is opened, so a typed or planted name cannot make the
-// program connect to a share or a pipe, or hold a file.
+// program connect to a share or a pipe, or hold a file. On POSIX a pseudo-terminal plays
+// a port too, to show that what a receiver sends comes through as it was sent.
 #include "base/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,41 @@
 
 #else
 
+// An open port whose far end the test holds: a pseudo-terminal, opened through a link as
+// the names under /dev/serial/by-id are.
+class SerialPortBytes : public testing::Test {
+protected:
+    TempDir dir;
+    SerialPort port;
+    int far_end = posix_openpt(O_RDWR | O_NOCTTY);
+
+    void SetUp() override {
+        ASSERT_GE(far_end, 0);
+        ASSERT_TRUE(grantpt(far_end) == 0 && unlockpt(far_end) == 0);
+        const char* device = ptsname(far_end);
+        ASSERT_NE(device, nullptr);
+        std::string name = dir.path + "/port";
+        ASSERT_EQ(symlink(device, name.c_str()), 0);
+        ASSERT_EQ(serial_open(port, name.c_str(), 115200), SerialOpen::ok);
+    }
+    void TearDown() override {
+        serial_close(port);
+        if (far_end >= 0) close(far_end);
+    }
+    void send(const std::string& bytes) {
+        ASSERT_EQ(write(far_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port gives until `size` bytes have come or a read brings none.
+    std::string receive(size_t size) {
+        std::string bytes;
+        char piece[100];
+        int count = 0;
+        while (bytes.size() < size && (count = serial_read(port, piece, sizeof piece, 2000)) > 0)
+            bytes.append(piece, static_cast<size_t>(count));
+        return bytes;
+    }
+};
+
 TEST(SerialPort, OnlyCharacterDevicesAreOpened) {
     TempDir dir;
     dir.write("file", "x");
@@ -79,18 +118,48 @@
     std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Every open of the three, or of the folder they are in, is an event here.
+    std::string file_link = dir.path + "/link";
+    ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+    // Every open of these, or of the folder they are in, is an event here.
     int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(opens, 0);
     ASSERT_GE(inotify_add_watch(opens, dir.path.c_str(), IN_OPEN), 0);
 
-    for (const std::string& name : {file, folder, fifo})
+    EXPECT_EQ(open_result(dir.path + "/absent"), SerialOpen::missing);
+    EXPECT_EQ(open_result(dir.path + "/" + std::string(kSerialNameSize, 'x')),
+              SerialOpen::name_too_long);
+    for (const std::string& name : {file, folder, fifo, file_link})
         EXPECT_EQ(open_result(name), SerialOpen::not_serial) << name;
     char events[4096];
     EXPECT_LT(read(opens, events, sizeof events), 0) << "something was opened";
     close(opens);
 }
 
+TEST_F(SerialPortBytes, EveryValueArrivesUnchanged) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    send(sent);
+    EXPECT_EQ(receive(sent.size()), sent);
+    char byte = 0;
+    EXPECT_EQ(serial_read(port, &byte, 1, 20), 0) << "a quiet line is no failure";
+}
+
+TEST_F(SerialPortBytes, SpeedChangeDiscardsWhatCameBefore) {
+    send("old");
+    pollfd arrived{port.handle, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+    ASSERT_EQ(serial_set_speed(port, 57600), SerialOpen::ok);
+    send("new");
+    EXPECT_EQ(receive(3), "new");
+}
+
+TEST_F(SerialPortBytes, VanishedPortIsAFailure) {
+    close(far_end);
+    far_end = -1;
+    char byte = 0;
+    EXPECT_EQ(serial_read(port, &byte, 1, 2000), -1);
+}
+
 #endif
 
 }  // namespace
